The short and long fragment header forms are described piecemeal. Encoding and decoding each spell out the byte positions and widths of the fragment size, offset and message size, the size limits that follow from those widths are separate constants, and the form flag is chosen in yet another place. These can drift apart unnoticed, and then the two ends of a link disagree. Please rework this so that each form's layout is stated once and the limits, the flag, the encoding and the decoding all follow from it. Wire bytes and derived sizes must stay exactly as they are.

The fragment header exists in two forms, and today the knowledge of what separates them is spread over five spots. Three constants hold the largest fragment and message sizes, derive_geometry picks between them, make_fragment_header picks the form flag, and encode_fragment_header and decode_fragment_header each carry the byte positions as literals. Every one of these spots except the constants asks geometry.short_form() for itself.

The weakness is that the numbers depend on each other and nothing expresses that. The short form's fragment limit is 0xFF because its fragment size is the single byte at position 3, and its message limit is 0xFFFF because the message size is the two bytes at position 6. If someone widens a field in the encoder and forgets the decoder or the constant, the code still compiles. The result is a header that one function writes and the other misreads, or a payload size that the field cannot carry.

I want one description per form, from which the rest is computed. A WireField holds a position and a width in bytes, and a HeaderForm holds the header size, the form flag and the three fields whose place differs. kShortForm and kLongForm are the two instances. Version, flags and message id sit in bytes 0 to 2 in both forms, so they stay as plain assignments and need no entry.

The limits then stop being constants of their own. WireField::largest shifts 0xFFFFFFFF right by 32 minus eight times the width, which gives 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. With a width of four the shift is by 0, which is well defined, whereas computing one shifted left by 32 in a 32-bit type would not be. Widths are therefore limited to 1, 2 and 4, and the comment on the struct says so.

In derive_geometry the fragment cap keeps its comparison and only its limit comes from a new source. The message cap changes shape: at present it applies only when the form is short and the configured size is above 0xFFFF. I take the smaller of the configured size and the field's largest value for both forms. For the long form the largest value is 0xFFFFFFFF, which no uint32_t exceeds, so the configured size always comes through as before.

As an example, take the short form with 992 bytes of room behind the header and a configured message size of 100000. The present lines cut the payload to 255 and the message size to 65535. The new lines compute the same two limits from widths 1 and 2 and arrive at the same 255 and 65535. In the long form, a configured message size of 100000 stays 100000 both ways.

For encoding, I considered replacing the big-endian helpers with a byte loop over the width. That would be compact, but store_u16, store_u32, load_u16 and load_u32 already define the byte order in one place, and a second definition here would bring back the kind of duplication I am removing. So store_field and load_field only choose by width and delegate, with a plain byte access for width 1.

The reserved bytes need care. The present long form branch sets bytes 3, 6 and 7 to 0 explicitly, and that has to survive, because the output may be a reused buffer with old contents. I clear everything from byte 3 to the end of the header before storing the fields, so a byte that belongs to no field ends up 0 without being named. In the short form the fields cover bytes 3 to 7 completely, so the clearing leaves no trace there. The loop is bounded by the form's header size, so no byte behind the header is touched.

Take a short header with fragment size 255, offset 255 and message size 600. Today bytes 3 to 7 come out as FF 00 FF 02 58. With the new lines, the width 1 field at position 3 gives FF, the width 2 field at position 4 gives 00 FF and the one at position 6 gives 02 58, which is the same sequence.

Take a long header with fragment size 1484, offset 2968 and message size 5000. Today byte 3 is 00, bytes 4 and 5 are 05 CC, bytes 6 and 7 are 00 00, and the two 32-bit fields are 00 00 0B 98 and 00 00 13 88. The new lines clear bytes 3 to 15 and then store the same values at positions 4, 8 and 12, so the sixteen bytes match. Decoding reads the same positions back and ignores the reserved bytes, as it does now.

An alternative is to keep the two branches and merely name the offsets as constants. It would be a smaller step, but it leaves five branches on short_form() and keeps the limits unrelated to the widths. Another is to put the form description into Geometry itself, but that type is shared with the send and receive paths and the fuzz target, and they have no use for wire positions. Keeping the description in the unnamed namespace and finding it with form_of(geometry) leaves the interface alone.

form_of still relies on geometry.short_form(), so a geometry maps to a form by the same test as before. The form flag in make_fragment_header becomes form_of(geometry).flag, and the first and last flags are still added to it as they are today. The opening comment also needs a touch, because it says the geometry goes into every other function, and the small field helpers do not take one.

Tests should pin the exact bytes of both forms, with the long form encoded into a buffer prefilled with something non-zero so that bytes 3, 6 and 7 are proven to be cleared. A decode of those bytes should return the same fields. On the limits, message sizes of 65535 and 65536 in the short form should both give 65535, and 65536 in the long form should stay 65536. The present code satisfies all of these, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out how messages are cut into fragments for a given MTU and converts fragment headers to
- * and from their wire bytes. The geometry from derive_geometry goes into every other function
- * here, since it fixes the header layout, the payload per fragment and the largest message. A
+ * and from their wire bytes. What differs between the two header forms stands once, in kShortForm
+ * and kLongForm. The geometry from derive_geometry goes into every other function of the
+ * interface, since it fixes the header form, the payload per fragment and the largest message. A
  * sender builds a header and encodes it; a receiver passes raw bytes to check_fragment, which
  * decodes them and accepts only sizes and offsets the same geometry would produce. No state is
  * kept between calls.
@@ -13,9 +14,48 @@
 namespace qor_internal::fragmentation {
 namespace {
 
-constexpr uint32_t kShortFormLargestFragment = 0xFF;
-constexpr uint32_t kShortFormLargestMessage = 0xFFFF;
-constexpr uint32_t kLongFormLargestFragment = 0xFFFF;
+// A header field on the wire: `width` (1, 2 or 4) big-endian bytes from byte `position` on.
+struct WireField {
+  uint32_t position;
+  uint32_t width;
+
+  // The largest value the field holds.
+  constexpr uint32_t largest() const { return 0xFFFFFFFFu >> (32 - 8 * width); }
+};
+
+// What differs between the two header forms. Version, flags and message id are bytes 0 to 2 of
+// both; a byte that belongs to no field is reserved.
+struct HeaderForm {
+  uint32_t header_size;
+  uint32_t flag;
+  WireField fragment_size;
+  WireField offset;
+  WireField message_size;
+};
+
+constexpr HeaderForm kShortForm{
+    ZU_FRAGMENT_HEADER_SIZE_SHORT, ZU_FRAGMENT_FLAG_SHORT_FORM, {3, 1}, {4, 2}, {6, 2}};
+constexpr HeaderForm kLongForm{
+    ZU_FRAGMENT_HEADER_SIZE_LONG, ZU_FRAGMENT_FLAG_LONG_FORM, {4, 2}, {8, 4}, {12, 4}};
+
+const HeaderForm &form_of(const Geometry &geometry) {
+  return geometry.short_form() ? kShortForm : kLongForm;
+}
+
+void store_field(uint8_t *out, const WireField &field, uint32_t value) {
+  if (field.width == 1)
+    out[field.position] = static_cast<uint8_t>(value);
+  else if (field.width == 2)
+    store_u16(out + field.position, value);
+  else
+    store_u32(out + field.position, value);
+}
+
+uint32_t load_field(const uint8_t *in, const WireField &field) {
+  if (field.width == 1) return in[field.position];
+  if (field.width == 2) return load_u16(in + field.position);
+  return load_u32(in + field.position);
+}
 
 }  // namespace
 
@@ -39,15 +79,15 @@
   }
   result.payload_before_cap = mtu_size - geometry.header_size;
   result.max_message_size_before_cap = max_message_size;
-  const uint32_t largest_fragment =
-      geometry.short_form() ? kShortFormLargestFragment : kLongFormLargestFragment;
+  const HeaderForm &form = form_of(geometry);
+  const uint32_t largest_fragment = form.fragment_size.largest();
   // The short form stores the fragment size in one byte, so 992 bytes of room are cut to a payload
   // of 255.
   geometry.payload =
       result.payload_before_cap < largest_fragment ? result.payload_before_cap : largest_fragment;
-  geometry.max_message_size = max_message_size;
-  if (geometry.short_form() && max_message_size > kShortFormLargestMessage)
-    geometry.max_message_size = kShortFormLargestMessage;
+  const uint32_t largest_message = form.message_size.largest();
+  geometry.max_message_size =
+      max_message_size < largest_message ? max_message_size : largest_message;
   geometry.max_fragments = geometry.fragment_count(geometry.max_message_size);
   return result;
 }
@@ -56,7 +96,7 @@
                                      uint32_t index, uint32_t message_size) {
   fragment_header header{};
   header.version = ZU_FRAGMENT_VERSION;
-  uint32_t flags = geometry.short_form() ? ZU_FRAGMENT_FLAG_SHORT_FORM : ZU_FRAGMENT_FLAG_LONG_FORM;
+  uint32_t flags = form_of(geometry).flag;
   if (index == 0) flags |= ZU_FRAGMENT_FLAG_FIRST;
   // The only fragment of a message has index 0 and gets both the first and last flags.
   if (index + 1 >= geometry.fragment_count(message_size)) flags |= ZU_FRAGMENT_FLAG_LAST;
@@ -73,20 +113,12 @@
   out[0] = header.version;
   out[1] = header.flags;
   out[2] = header.message_id;
-  if (geometry.short_form()) {
-    out[3] = static_cast<uint8_t>(header.fragment_size);
-    store_u16(out + 4, header.offset);
-    store_u16(out + 6, header.message_size);
-    return;
-  }
-  // Bytes 3, 6 and 7 carry nothing in the long form; they are zeroed here and skipped when
-  // decoding.
-  out[3] = 0;
-  store_u16(out + 4, header.fragment_size);
-  out[6] = 0;
-  out[7] = 0;
-  store_u32(out + 8, header.offset);
-  store_u32(out + 12, header.message_size);
+  const HeaderForm &form = form_of(geometry);
+  // Bytes that belong to no field are reserved: they go out as 0 and are skipped when decoding.
+  for (uint32_t i = 3; i < form.header_size; ++i) out[i] = 0;
+  store_field(out, form.fragment_size, header.fragment_size);
+  store_field(out, form.offset, header.offset);
+  store_field(out, form.message_size, header.message_size);
 }
 
 fragment_header decode_fragment_header(const Geometry &geometry, const uint8_t *in) {
@@ -94,15 +126,10 @@
   header.version = in[0];
   header.flags = in[1];
   header.message_id = in[2];
-  if (geometry.short_form()) {
-    header.fragment_size = in[3];
-    header.offset = load_u16(in + 4);
-    header.message_size = load_u16(in + 6);
-  } else {
-    header.fragment_size = load_u16(in + 4);
-    header.offset = load_u32(in + 8);
-    header.message_size = load_u32(in + 12);
-  }
+  const HeaderForm &form = form_of(geometry);
+  header.fragment_size = load_field(in, form.fragment_size);
+  header.offset = load_field(in, form.offset);
+  header.message_size = load_field(in, form.message_size);
   return header;
 }
 
